Numeric fields accept values that are not real numbers. The text "nan" in a whole-number field passes the range check and is then converted to an integer, which is undefined behaviour. Float and money fields keep "nan" and "inf" as they come, and a very large but finite money amount turns into infinity when it is rounded to four decimals.

Numeric fields should refuse NaN and the infinities with the same "is not a valid number" error that other bad input gets, including infinity in whole-number fields, which reports a range error today. Large finite money amounts should stay finite. Ordinary numbers and blank text should behave as before.

The numeric part of normalisedValue has two branches, one for the whole-number kinds and one for Float and Money. Each calls v.toDouble(&ok), and each treats ok as the complete answer to whether the value is a number. If ok is false, blank text becomes null and anything else throws. If ok is true, the double is used without any further question.

That trust is misplaced, because a double can hold values that are not finite, and Qt reads some text as exactly those values. QString's conversion accepts "nan" and "inf" and reports success for both. A QVariant that already holds a double can also carry NaN, for example from a calculation that divides zero by zero. In all of these cases ok is true, so the check for bad numbers is skipped.

The whole-number branch is the worst case. Its range check asks whether std::trunc(d) is greater than most or less than least, and every ordered comparison with NaN is false. The text "nan" in an Int32 field therefore counts as in range and reaches int(std::trunc(d)). Converting NaN to an integer type is undefined behaviour in C++, so the field can end up with an arbitrary number and no error at all.

Infinity behaves differently in that branch. For "inf" the comparison with most is true, so the value is refused, but the message says that inf is out of range and then quotes the limits. That is not harmful, but it is a strange answer to text that is not a usable number. I prefer that both forms get the same error.

The Float and Money branch has no range check, so it returns NaN or infinity as a normal value. SQLite turns a bound NaN into NULL, so a NaN in a table file would probably disappear without notice, while infinity would be kept and would spoil any sum it takes part in. The contract of normalisedValue is to throw a PevoError for a value the field cannot take, and I count these values among them.

Money has a second route to infinity that starts from a finite number. The rounding multiplies by 10000.0 before std::nearbyint and divides afterwards. For "1e305" the product would be 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinity, and dividing infinity by 10000.0 leaves infinity. Checking only the input would miss this, so the rounding needs its own protection.

I could add a std::isfinite test to each of the two branches. They already duplicate the same conversion, the same blank-text rule and the same error text, though, and a second copied condition would make it easier for them to drift apart. One shared numberValue that returns std::optional<double> gives the rule a single home: a finite number, nothing for blank text, or a PevoError. The empty optional then maps directly to the null QVariant that both branches return.

Another option is to turn NaN into null without an error, since a null is roughly what SQLite would make of it. I decide against that because it hides a faulty value from the person or the code that supplied it. Text such as "abc" already throws, and "nan" typed into a quantity is no more meaningful. Blank text remains the way to say that there is no number.

The order of the tests inside numberValue matters. It first returns the double if the conversion succeeded and the result is finite. Only then does it look at the trimmed text, and if that is empty it returns std::nullopt. A double that holds NaN or infinity has non-empty text, so it cannot be mistaken for blank and goes on to the error. The message keeps its present wording, with the value and the field name filled in the same way.

In the whole-number branch I store std::trunc of the number once, as whole, and use it for the range check and for both conversions. That keeps the present rule that a fraction is cut before the range is checked. "12.7" in an Int32 field gives 12 now and still gives 12 afterwards, because the shared conversion hands back 12.7 and the truncation happens in the same place relative to the check. By the time the comparisons run, NaN is already excluded, so they are enough to protect the casts.

For Money, moneyAmount computes the scaled number first and looks at whether it is finite. If it is not, the amount is returned unchanged, which is correct because a double of that size has no decimals left to round away. Otherwise the arithmetic is the same as today: 12.34567 scales to about 123456.7, rounds to 123457 and comes back as 12.3457. With "1e305" the present lines give infinity, and the new ones give 1e305. I do not add an upper limit for money, since no limit is enforced now and choosing one would be a separate decision.

The effect on callers deserves some thought. Dataset passes values through both normalisedValue and storedValue, and the table copy and the migration from Paradox call storedValue, so a source row that holds NaN or infinity in a numeric field now raises a PevoError in those places too. I think that is right, because otherwise the copy carries a damaged number along silently. Whether the copy should report such a row and go on is a question for that code and still has to be checked there. The server copy's use of dateValue and logicalValue is not affected.

Tests should pin down the refusals first: "nan" for Int32, Int64 and AutoInc, and "nan" and "inf" for Float and Money, each throwing a PevoError whose message names the field. One case should pass a QVariant that holds a double NaN, so that the check does not depend on text. "inf" in a whole-number field should be tested for the "is not a valid number" wording, since that message is a deliberate change.

The other half of the tests should guard what must not move. Blank text gives null for both groups of kinds, "12.7" gives 12, a whole number past its limit still gives the range message, and 12.34567 in a Money field gives 12.3457. A Money value of "1e305" should come back finite and equal to the input. The comment at the top of the file describes how normalisedValue works, so it should also state that numeric fields take finite numbers only.

@@ -1,8 +1,10 @@
 /*
  * Converts a value given for a field into the form a dataset holds, and then into the form written
  * to a table file. normalisedValue checks and types the value according to the field's kind, using
- * logicalValue and dateValue for logical and date fields. storedValue builds on it, turning dates
- * into ISO text, logical values into booleans and any null into a string-typed null.
+ * numberValue for numeric fields, and logicalValue and dateValue for logical and date fields.
+ * A numeric field takes finite numbers only: NaN and the infinities are refused just like text
+ * that is no number. storedValue builds on normalisedValue, turning dates into ISO text, logical
+ * values into booleans and any null into a string-typed null.
  */
 #include "tables/StoredValue.h"
 
@@ -10,12 +12,39 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace pevo {
 
 namespace {
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The number a value gives for a numeric field; none for blank text. Throws for text that is no
+// number, and for NaN and the infinities: toDouble reads them from text such as "nan" and "inf"
+// and reports success, but no numeric field can take them.
+std::optional<double> numberValue(const FieldDef& f, const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    // A double that is not finite has text of its own, so only a blank value returns here.
+    if (v.toString().trimmed().isEmpty())
+        return std::nullopt;
+    throw PevoError(QStringLiteral("'%1' is not a valid number for field '%2'.").arg(v.toString(), f.name));
+}
+
+// A finite amount rounded to the four decimals currency keeps; the result is finite too.
+double moneyAmount(double d)
+{
+    const double scaled = d * 10000.0;
+    // Scaling overflows to infinity near the top of a double's range. A number that large has no
+    // decimals to round away, so it is kept as it is.
+    if (!std::isfinite(scaled))
+        return d;
+    return std::nearbyint(scaled) / 10000.0;
+}
 
 } // namespace
 
@@ -67,40 +96,31 @@
     case FieldType::Int32:
     case FieldType::Int64:
     case FieldType::AutoInc: {
-        bool ok = false;
         // Whole numbers go through a double, so text such as "12.7" is accepted and cut toward
         // zero to 12, and blank text is null rather than an error.
-        const double d = v.toDouble(&ok);
-        if (!ok) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            throw PevoError(QStringLiteral("'%1' is not a valid number for field '%2'.").arg(v.toString(), f.name));
-        }
+        const std::optional<double> d = numberValue(f, v);
+        if (!d)
+            return {};
+        const double whole = std::trunc(*d);
         // An autoinc field is held to the Int32 range.
         const auto [least, most] = wholeNumberRange(f.type == FieldType::AutoInc ? FieldType::Int32 : f.type);
         // The range is checked on the truncated value, so a fraction just past the end of the
         // range still passes when its whole part fits.
-        if (std::trunc(d) > most || std::trunc(d) < least)
+        if (whole > most || whole < least)
             throw PevoError(QStringLiteral("The value %1 is out of range for field '%2' (it takes %3 to %4).")
                                 .arg(v.toString(), f.name)
                                 .arg(qint64(least))
                                 .arg(qint64(most)));
         if (f.type == FieldType::Int64)
-            return qint64(std::trunc(d));
-        return int(std::trunc(d));
+            return qint64(whole);
+        return int(whole);
     }
     case FieldType::Float:
     case FieldType::Money: {
-        bool ok = false;
-        double d = v.toDouble(&ok);
-        if (!ok) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            throw PevoError(QStringLiteral("'%1' is not a valid number for field '%2'.").arg(v.toString(), f.name));
-        }
-        if (f.type == FieldType::Money)
-            d = std::nearbyint(d * 10000.0) / 10000.0; // currency keeps four decimals
-        return d;
+        const std::optional<double> d = numberValue(f, v);
+        if (!d)
+            return {};
+        return f.type == FieldType::Money ? moneyAmount(*d) : *d;
     }
     case FieldType::Logical:
         return logicalValue(v);
